The end-to-end suite for the home shares one dev server, and the catalogue test that grows it to 5,000 topics puts the size back only in its last line. When that test stops early at a failed assertion, the server stays at 5,000 topics, so a single failure can spread to tests that run later. The size should go back to 0 however the test ends, and the test should fail if that is refused. A test should also stop at once, showing the server's output, when the reset request before it cannot reach the server.

The test for the large catalogue posts a size of 5000 to the `catalog` switch as its first step and posts a size of 0 as its last. Every `ASSERT` between those two requests has to succeed for the second one to be sent. `ASSERT_TRUE(h.signIn(...))` is the next assertion after the first request, and a failed `ASSERT` returns from the test body immediately. The closing request is then skipped, although its own comment says that the server outlives the test and must not be left at 5000.

Take a run in which `signIn` returns false. With the present lines, the server has accepted 5000, the body returns at the assertion, and the request with size 0 is never made. The static `server` keeps running for the rest of the suite, so a test that follows, for instance when the order is shuffled, probably meets 5,000 topics where it expects the seeded ones. Its failure would then point at the wrong place. `SetUp` does send `reset`, but the existing comment treats the size as something that survives into later tests, so I do not rely on `reset` undoing it.

The restoring therefore belongs in the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned early, and by then the local `HomeApp` is already destroyed, so no running app can still ask for the catalogue while its size changes. A small scope guard inside the test would also survive an early return, but every test that changes the size would need one of its own, and the fixture already owns the server and its reset. Putting the request with size 0 in front of each assertion would be easy to forget the next time an assertion is added.

`TearDown` has to know whether there is anything to restore. I add a `setCatalogueSize` helper to the fixture that sends the request and remembers in `catalogueResized` that the size was touched. A test that never calls it causes no additional request. The flag is set before the request goes out and not after a 200, because a request whose answer is lost may still have changed the server. GoogleTest makes a new fixture object for each test, so the flag starts false every time and needs no resetting.

With the new lines, the same failed sign-in leaves `catalogueResized` true, and `TearDown` sends `{"size": 0}` before the next test begins. On the passing path the server receives the same two bodies as now, `{"size": 5000}` and `{"size": 0}`, and the second one merely moves to after the app is gone. The helper returns the HTTP status instead of asserting on it, because an `ASSERT` inside a helper would leave only the helper and the test would carry on. The test itself keeps its check for 200.

The present code also drops the status of the restoring request, so a refused restore passes silently. I check it with `EXPECT_EQ` against 200. That is the answer the test already demands from the same switch for 5000, and I expect size 0 to be answered alike, which the first run has to confirm. `EXPECT` suits this place because nothing follows that would need to be skipped.

`SetUp` has a related gap. `admin` returns 0 when the server is unreachable, and that value is thrown away, so a test could start on whatever data the previous one left, or fail much later for a reason that is hard to read. With the new lines a 0 stops the test there and prints the server's output, as a failed start already does. I compare with 0 and not with 200, because 0 is the documented sign of an unreachable server, while I know of no check that fixes the exact success status of `reset`.

No separate test is needed for this, since the fixture's own checks now pin down both requests. The behaviour can be tried by making the sign-in of the large-catalogue test fail on purpose and running the suite in shuffled order. The fixture's comment gains a sentence about the size, and the comment at the end of the test goes away together with the request it explains. The check for 11 grades stays as it is.

@@ -24,6 +24,8 @@
 // own HomeApp on the server's origin and signs in. From there the tests move by router address and
 // by key presses, and read the providers and widgets to see what came of it. Answers arrive
 // asynchronously, so a page's content is polled with waitUntil before it is checked.
+// A catalogue size that a test sets goes back to 0 after that test, whether it passed or failed, so
+// that one failure does not spread to the tests that run later on the same server.
 class HomeEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,8 +40,31 @@
         delete server;
         server = nullptr;
     }
-    void SetUp() override { server->admin(QStringLiteral("reset")); }
+    void SetUp() override
+    {
+        // admin() gives 0 when the server cannot be reached. The test would then start from whatever
+        // an earlier one left, so it stops here.
+        ASSERT_NE(server->admin(QStringLiteral("reset")), 0) << server->output().toStdString();
+    }
+    // Runs also after a failed ASSERT, which leaves the test's body at once. The body's HomeApp is
+    // gone by then, so no app sees the size change under it.
+    void TearDown() override
+    {
+        if (!catalogueResized)
+            return;
+        EXPECT_EQ(setCatalogueSize(0), 200) << "the catalogue size was not put back to 0";
+    }
+    // Sets the number of topics the server offers and returns the HTTP status; TearDown puts the
+    // size back.
+    int setCatalogueSize(int size)
+    {
+        // Noted before the request: one whose answer is lost may still have changed the server.
+        catalogueResized = true;
+        const QByteArray body = QByteArray(R"({"size": )") + QByteArray::number(size) + '}';
+        return server->admin(QStringLiteral("catalog"), body);
+    }
     static inline DevServer *server = nullptr;
+    bool catalogueResized = false;
 };
 
 TEST_F(HomeEndToEnd, SignInBrowseSearchAndOpenATopic)
@@ -97,8 +122,8 @@
 TEST_F(HomeEndToEnd, CataloguesOfFiveThousandTopics)
 {
     // The size is set before the app signs in, so its first catalogue load already brings all
-    // 5,000 topics.
-    ASSERT_EQ(server->admin(QStringLiteral("catalog"), R"({"size": 5000})"), 200);
+    // 5,000 topics. The fixture puts the size back, so this test may stop at any assertion.
+    ASSERT_EQ(setCatalogueSize(5000), 200);
     HomeApp h(server->origin(), QStringLiteral("en"), QStringLiteral("light"), {1280, 820});
     ASSERT_TRUE(h.signIn(QStringLiteral("student"), QStringLiteral("student123")));
     h.app->router()->go(u"/browse-topics");
@@ -109,9 +134,6 @@
         },
         20000));
     EXPECT_EQ(provider<TopicsProvider>()->availableGrades().size(), 11);
-    // The server outlives this test, so the size goes to 0 here and is not left at 5000 for a test
-    // that runs later.
-    server->admin(QStringLiteral("catalog"), R"({"size": 0})");
 }
 
 } // namespace
